The message box tests check only part of what the modal hook promises. Abort/Retry/Ignore and Retry/Cancel boxes are never raised, and no test has a hook decline a box so that an older answerer takes it. Some existing cases also stop short: a refused button is not shown to leave the box open, the result of a box that was claimed but left open is ignored, and nothing checks that unanswered boxes are handed out only once. Please cover these points, because GUI tests rely on them to drive commands that ask questions.

The header of the modal hook makes several promises about message boxes. The controls of a box are its buttons, answerers are asked newest first until one takes the box, a box that is taken but left open ends with IDCANCEL, and TakeUnanswered returns what has gathered since the last call. The tests touch these promises without pinning all of them, so a regression in one could go unnoticed here and appear later as a confusing failure in some unrelated GUI test.

The button sets are the widest gap. MB_TYPEMASK selects one of six numbered sets, and each set has its own ids, so a slip in one set says nothing about the others. I want a table that pairs each type from MB_OK to MB_RETRYCANCEL with its ids, and a box raised for each button in each row. That gives thirteen boxes. A small ButtonSet struct beside the fixture keeps the table readable, and SCOPED_TRACE names the set and the button when a check fails.

For each box I compare the number of controls with the size of the row and then press the expected id. Together these two checks establish that the row's buttons, which are all distinct, are exactly the ones on the box, provided the box lists no id twice. I prefer this to comparing whole vectors, because the header does not promise an order for ControlIds. With MB_RETRYCANCEL, for example, the answerer should see two controls, and pressing IDRETRY should make MessageBox return 4, while pressing IDCANCEL should make it return 2. If a button were missing, Press would return false, the answerer would decline, and the box would be reported as unanswered, so the test would fail instead of hanging.

Each pass of the inner loop creates its own ModalAnswerers. One long-lived answerer could read the current id from a shared variable, but then the loop would depend on how long an added answerer stays active. A fresh object keeps the passes independent and lets the lambda capture the loop variable directly.

Declining needs a case of its own. The rule that an answerer returning false passes the modal on is what lets a test install a narrow hook above a general one. I queue IDYES for a box whose text contains "Overwrite" and then push a newer hook that counts its calls and returns false. For "Overwrite the file?" the expected result is IDYES, with one call counted and one modal recorded by the older answers. The count matters, because without it the test would also pass if the newer hook were skipped altogether.

In ButtonNotOnTheBoxIsRefused, the answerer presses IDYES on an OK box and then presses IDOK. The final result of IDOK cannot tell whether the refused press had already ended the box with some other result, which the second press then overwrote. Checking Ended right after the refusal separates the two situations: it must be false there, and after the IDOK press it must be true, with Result equal to IDOK. These are nonfatal expectations, so they are safe inside a lambda that returns bool.

AnswererThatLeavesTheBoxOpenIsReported currently discards the value that MessageBox returns. It would pass if "Still here?" came back as IDYES, which would send the calling code down the confirming path. The header says such a box is ended with IDCANCEL, so the call belongs inside an EXPECT_EQ with IDCANCEL. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong result adds a second one and breaks the case. MB_YESNO is a useful type here, because the box has no Cancel button and IDCANCEL can only come from the hook closing it.

For unanswered boxes, the present check takes the list and finds one description containing "Failed to open the workspace.". A TakeUnanswered that copied the list without clearing it would satisfy that check. A second call straight afterwards must return an empty list, and this is the part that keeps one failure from being counted again later.

None of this needs a new include, since the context, the hook and the answerers come from headers the tests already use. I leave the caption used for a null lpCaption alone, and also the value of Flags, because the header does not settle what a message box gives for either. I also do not assert whether a box that was left open shows up in TakeUnanswered, since its comment speaks only of modals nobody answered. The checks that exist today all stay, and the left-open case still requires the same "left open" text.

@@ -12,6 +12,12 @@
 // inspect the box through its ModalContext and press a button, whose id MessageBox returns. The
 // last cases cover boxes with no valid answer, which must surface as test failures.
 class ModalHookTest : public testsupport::GuiTest {};
+
+// One of the MB_ button sets and the ids of the buttons it puts on the box.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
 
 TEST_F(ModalHookTest, AnswererSeesTextCaptionAndButtonsAndPicksTheResult) {
     testsupport::ModalAnswerers answers;
@@ -29,6 +35,46 @@
     EXPECT_EQ(caption, "Quorvane Ke Mapdesk");
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_NE(answers.Seen()[0].find("Save the map?"), std::string::npos);
+}
+
+TEST_F(ModalHookTest, EveryButtonOfEverySetCanBePressed) {
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(::testing::Message() << "button set " << set.type << ", button " << id);
+            testsupport::ModalAnswerers answers;
+            std::size_t shown = 0;
+            answers.Add([&](win32::ModalContext& m) {
+                shown = m.ControlIds().size();
+                return m.Press(id);
+            });
+            EXPECT_EQ(MessageBox(nullptr, "Pick one.", nullptr, set.type), id);
+            // With every id of the row pressable, an equal count rules out extra buttons.
+            EXPECT_EQ(shown, set.ids.size());
+        }
+    }
+}
+
+TEST_F(ModalHookTest, DecliningHookPassesTheBoxToTheOlderAnswerer) {
+    testsupport::ModalAnswerers answers;
+    answers.AnswerMessageBox("Overwrite", IDYES);
+    // Counts its calls, so that the test also proves the newer hook was asked.
+    int declined = 0;
+    int token = win32::ModalHook::Push([&](win32::ModalContext&) {
+        ++declined;
+        return false;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite the file?", nullptr, MB_YESNO), IDYES);
+    win32::ModalHook::Remove(token);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
 TEST_F(ModalHookTest, OneShotAnswersAreUsedInOrderAndNewerHooksComeFirst) {
@@ -55,7 +101,10 @@
     bool pressed = true;
     answers.Add([&](win32::ModalContext& m) {
         pressed = m.Press(IDYES); // an OK box has no Yes
+        EXPECT_FALSE(m.Ended());  // and the refusal leaves it open
         m.Press(IDOK);
+        EXPECT_TRUE(m.Ended());
+        EXPECT_EQ(m.Result(), IDOK);
         return true;
     });
     EXPECT_EQ(MessageBox(nullptr, "Done.", nullptr, MB_OK), IDOK);
@@ -72,13 +121,18 @@
     auto left = win32::ModalHook::TakeUnanswered();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("Failed to open the workspace."), std::string::npos);
+    // Taking the descriptions clears them, so the box is not handed out twice.
+    EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
 
 TEST_F(ModalHookTest, AnswererThatLeavesTheBoxOpenIsReported) {
     testsupport::ModalAnswerers answers;
     // Claims the box as answered without pressing anything.
     answers.Add([](win32::ModalContext&) { return true; });
-    EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Still here?", nullptr, MB_YESNO), "left open");
+    // The box has no Cancel button, so IDCANCEL can only come from the hook closing it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(MessageBox(nullptr, "Still here?", nullptr, MB_YESNO), IDCANCEL),
+        "left open");
 }
 
 } // namespace
